The game takes its settings from one player's own file and the command line, so whoever runs a shared computer can't set defaults for its players. Please have it also honour system-wide settings files in the standard XDG configuration folders, `$XDG_CONFIG_DIRS` or else `/etc/xdg`. The player's own file must win over them, the command line must still win over both, and the help should mention them.

Today `Take` starts from a default `Settings` and looks at exactly one path, the one `SettingsFilePath` returns, and only when that path isn't empty. The help text names `$XDG_CONFIG_HOME` and its `~/.config` fallback as the place for that file. The code therefore follows the per-user half of the XDG convention and ignores the system-wide half. A machine with several accounts needs the same file copied into each home folder, and an account with no usable home folder gets no file at all.

I keep the format and the reading as they are and only widen the set of paths. `Take` can loop over a list that holds the system-wide files first and the player's file last. Each file is applied to the same `Settings`, so a later file overrides just the keys it sets and the rest carry over. The alternative is to make `SettingsFilePath` fall back to a system folder when the player has no file. I reject it because a player who sets only `mute` would then lose every system default, and because that function's result is already pinned by a test.

The order needs care. `$XDG_CONFIG_DIRS` lists the most preferred folder first, while applying files in sequence lets the last one win, so I walk the list from its end by searching for the last colon. Take `/opt/site:/etc/xdg`, with `scale = 2` and `mute = yes` in the file under `/etc/xdg`, `scale = 3` in the one under `/opt/site`, and no file of the player's. With an empty command line, the present code leaves `scale` at 0 and `mute` false, because it opens neither file. The new code visits `/etc/xdg/zurpiloneros/zurpiloneros.conf`, then the file under `/opt/site`, and settles on scale 3 with sound off. If the player's own file says `mute = no`, that is applied last and the sound is on.

An unset or empty variable means `/etc/xdg`. A folder that doesn't begin with a slash is skipped, which also disposes of the empty pieces that a leading, trailing or doubled colon produces. `ReadSettingsFile` treats a missing file as success, so a computer without system files should start just as it does now. The strings for the text, the reason and the warnings are declared inside the loop body, so one file's fault can't leak into the next. A system file with a bad line should now produce a warning for each player, which is right, since its path tells them where the fault is.

The help gains two lines that say where the system-wide files live and that the settings file wins over them, while the existing sentence about the command line stays. A test should point `XDG_CONFIG_DIRS` at two temporary folders, call `Take` and check through `Current` that the first folder beats the second, the player's file beats both, and an argument beats them all. It should also cover a relative folder being skipped, and system files still counting when `SettingsFilePath` is empty.

@@ -297,6 +297,26 @@
   return slash == nullptr ? name : slash + 1;
 }
 
+// The system-wide settings files, which set the defaults for every player: one in each folder
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The variable names the most
+// preferred folder first; here it comes last, so that its file is applied over the others.
+// A relative folder is skipped.
+std::vector<std::string> SystemSettingsFilePaths() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = variable != nullptr && *variable != '\0' ? variable : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const auto colon = folders.rfind(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view folder = last ? folders : folders.substr(colon + 1);
+    folders = last ? std::string_view{} : folders.substr(0, colon);
+    if (folder.starts_with('/')) {
+      paths.push_back(std::string(folder) + "/zurpiloneros/zurpiloneros.conf");
+    }
+  }
+  return paths;
+}
+
 Settings current;
 std::string program_name = "juego";
 
@@ -380,7 +400,9 @@
   }
   text +=
       "\nSettings file: $XDG_CONFIG_HOME/zurpiloneros/zurpiloneros.conf\n"
-      "(~/.config/zurpiloneros/zurpiloneros.conf); the command line wins.\n\n"
+      "(~/.config/zurpiloneros/zurpiloneros.conf); the command line wins.\n"
+      "Defaults for every player: zurpiloneros/zurpiloneros.conf in the folders of\n"
+      "$XDG_CONFIG_DIRS (/etc/xdg when unset); the settings file wins over them.\n\n"
       "Keys in the window:\n"
       "  F11, Alt+Enter  full screen or window\n"
       "  Pause           pause, and again (or a click) to go on\n"
@@ -405,7 +427,10 @@
 void Take(int argc, char** argv) {
   program_name = ProgramName(argc > 0 ? argv[0] : nullptr);
   Settings settings;
-  if (const std::string path = SettingsFilePath(); !path.empty()) {
+  // The player's own file comes last: what it sets wins over the system's.
+  std::vector<std::string> paths = SystemSettingsFilePaths();
+  if (std::string own = SettingsFilePath(); !own.empty()) paths.push_back(std::move(own));
+  for (const std::string& path : paths) {
     std::string text;
     std::string why;
     std::vector<std::string> warnings;
